When a label's window moves, is resized or is shown, the label works out anew which part of its line the screen shows. A failure in that work currently escapes into Qt's event loop, which the program allows nowhere else, and it can leave the label at its new width with text cut for the old one. The same events also crash if the label's widget is already gone.

Such a failure should leave the label as it was last shown, be reported with the label's name without flooding during a drag, and be recovered from at the next event that succeeds.

The weak spot is the branch of `LabelView::filter` that handles events of the label's window. On `Move`, `Resize` and `Show` it calls `fit()` directly, while the click goes through `dispatch().run`. `Dispatch` states the rule for the whole binding: no exception may unwind through Qt's event loop. The click respects that rule, and the window branch does not.

`fit()` can fail. It builds font metrics, calls `cutToFit` to shorten the caption, and hands strings around, all of which may allocate. The realistic exception is therefore `std::bad_alloc`. That is rare, but a drag runs this code for each step the window takes, and a failure there would most likely end the program over a label that merely needs another width.

The order of the work inside `fit()` makes a failure worse. It calls `setGeometry(seen)` first and only then works out the text. If `cutToFit` throws, the widget already has its new place but still holds the text cut for the previous one. For a line that ends in a countdown, a text too long for the new width can push the countdown out of view, which is exactly what the cutting is meant to prevent.

An example with pixel values shows it. Take a label at 0 on its window, 600 wide, with the window's left edge at 1620 on a screen that covers 0 to 1919. The global span is 1620 to 2219, the screen ends it at 1919, and the label becomes 300 wide with its caption cut to 300. Now the window moves to 1520, and the model's `left()` follows. The seen part is 400 wide. If cutting the caption fails at this moment, the present code leaves a widget 400 wide with the 300-pixel text, and the exception leaves `filter`. When the window moves the other way, the widget is narrower than its text instead.

With the new order, the same failure leaves the widget at 300 with its 300-pixel text. The exception stops in `filter`, and one warning names the label. When the window reaches 1420 and the work succeeds, the label becomes 500 wide with a caption cut to 500. When nothing fails, the result for each of these positions is the same as today.

To get there, I let `fit()` work out the rectangle and the text completely before it touches the widget. The screen arithmetic moves into a helper, `seenPart`, which takes the model rectangle, the model window and the widget's window by const reference. The half that works things out then has no means of moving anything, and `fit()` reads as two steps: work out, then show. The early return in `seenPart` is the exact negation of the present condition, so a line that is wholly on the screen, or wholly off it, still gets its model rectangle.

This does not make `fit()` fully transactional. `setGeometry` or `setText` could in principle fail themselves, and I do not try to undo them. Both values are ready by then and `QString` shares its data, so the part that does the real work lies before the first change to the widget.

I considered wrapping the call in `dispatch().run`, since that is how the click is protected. It does not suit this case. `Dispatch` exists for the model's handlers, it shows a box titled "Error", and it has the views show what they hold back when a handler returns. A modal box for each step of a drag would be worse than the failure, and working out a label's width is not a handler. A local `catch` for `std::exception`, the same type `Dispatch::run` catches, keeps the event loop safe without those side effects.

Swallowing the exception silently would be wrong too, because a label that stops following its window would then have no explanation. So I write a `qWarning` with the label's name and the exception's `what()`. It must not repeat for each `Move`, so the widget remembers that its failure has been told, and a successful `fit()` clears that memory. A later, separate failure is then reported again. Reporting may itself run out of memory, so the reporting function is `noexcept` and drops a failure of its own message.

The memory belongs on `MarkedLabel`, next to `marked`. That class is private to this file, and each `LabelView` creates its widget as one, so the class declaration that other files include stays as it is. Two places now need the cast from `QLabel` to `MarkedLabel`, so I give it a small helper, and the `Shape` case uses the helper as well. What that case does is unchanged.

The same branch has a second failure. `widget_` is a `QPointer`, so it becomes null once the label's widget is destroyed. An event from the window then satisfies `watched != widget_`, and `fit()` dereferences null. Whether the window really outlives the label's widget depends on the order of teardown, which still has to be checked, but the type of `widget_` already admits it. With no widget there is nothing to place, so the branch skips the work. It still returns false, and the window's own event handling goes on.

I keep `fit()` itself throwing. It also runs when the model changes a property such as the font, and there the caller is probably a handler already running under `Dispatch`, which reports the failure in its usual way. Catching inside `fit()` would hide those failures from that report, so only the path from the window's events gets the local `catch`. A model change that succeeds also clears the remembered failure, which is right, because the label is then up to date.

Tests should pin the ordinary results first: a label wholly on the screen keeps its model rectangle and whole caption, one that crosses the right edge gets the 300-pixel part from the example, and one wholly off the screen keeps its model rectangle. A further test can delete the label's widget and send a `Move` to its window, expecting no crash. The failure itself needs an allocation made to fail while the window moves. With a message handler installed, such a test should see the old geometry together with the old text, one warning for two failed moves in a row, and a fresh placement on the next move that succeeds.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace binding {
 namespace {
@@ -31,6 +33,8 @@
 public:
     using QLabel::QLabel;
     bool marked = false;
+    // Whether a failure to place the label was told and the label has not been placed since.
+    bool unplaced = false;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -46,6 +50,43 @@
         p.drawPolygon(points, 3);
     }
 };
+
+// The widget of a label view as what it is: the view makes each one a MarkedLabel.
+MarkedLabel& asMarked(QLabel& widget) {
+    return static_cast<MarkedLabel&>(widget);
+}
+
+// On a window of its own (the compact window) a line longer than the screen is shown where the
+// screen shows it, cut in its middle: its start and its countdown are seen. The model keeps the
+// whole caption, and assistive technology reads it. This is the part of the label's place that
+// is seen, or the whole place when nothing cuts it or none of it is on the screen.
+QRect seenPart(const QRect& model, const ui::Window& w, const QWidget& window) {
+    QRect global = model.translated(toPixels(w.left()), toPixels(w.top()));
+    QRect on = window.geometry();
+    if (const QScreen* screen = window.screen())
+        on &= screen->geometry();
+    const int left = std::max(global.left(), on.left());
+    const int right = std::min(global.right(), on.right());
+    if (left > right || (left == global.left() && right == global.right()))
+        return model;
+    global.setLeft(left);
+    global.setRight(right);
+    return global.translated(-window.geometry().topLeft());
+}
+
+// Tells that a label could not follow its window: once until it is placed again, for a drag
+// sends an event at each step.
+void tellUnplaced(const ui::Label& label, MarkedLabel& widget, const std::exception& e) noexcept {
+    if (widget.unplaced)
+        return;
+    widget.unplaced = true;
+    try {
+        qWarning("Label %s could not be placed and stays as last shown: %s",
+                 qUtf8Printable(label.name()), e.what());
+    } catch (const std::exception&) {
+        // No memory even for the message: the label stays as it is, untold.
+    }
+}
 
 } // namespace
 
@@ -63,31 +104,19 @@
 void LabelView::fit() {
     const QRect model(toPixels(label_.left()), toPixels(label_.top()), toPixels(label_.width()),
                       toPixels(label_.height()));
-    QWidget* window = widget_->parentWidget();
-    QRect seen = model;
-    if (window && window->isWindow()) {
-        // On a window of its own (the compact window) a line longer than the screen is shown
-        // where the screen shows it, cut in its middle: its start and its countdown are seen.
-        // The model keeps the whole caption, and assistive technology reads it.
-        const ui::Window& w = label_.window();
-        QRect global = model.translated(toPixels(w.left()), toPixels(w.top()));
-        QRect on = window->geometry();
-        if (const QScreen* screen = window->screen())
-            on &= screen->geometry();
-        const int left = std::max(global.left(), on.left());
-        const int right = std::min(global.right(), on.right());
-        if (left <= right && (left != global.left() || right != global.right())) {
-            global.setLeft(left);
-            global.setRight(right);
-            seen = global.translated(-window->geometry().topLeft());
-        }
-    }
-    widget_->setGeometry(seen);
+    // Place and text are both worked out before the widget is touched: a failure on the way
+    // leaves the label as last shown, not in its new place with the text cut for the old one.
+    const QWidget* window = widget_->parentWidget();
+    const QRect seen =
+        window && window->isWindow() ? seenPart(model, label_.window(), *window) : model;
     const QString& caption = label_.caption();
     const QFontMetrics metrics(widget_->font());
-    widget_->setText(seen.width() >= model.width()
-                         ? caption
-                         : cutToFit(metrics, caption, seen.width(), label_.keptEnd()));
+    const QString text = seen.width() >= model.width()
+                             ? caption
+                             : cutToFit(metrics, caption, seen.width(), label_.keptEnd());
+    widget_->setGeometry(seen);
+    widget_->setText(text);
+    asMarked(*widget_).unplaced = false;
 }
 
 QWidget* LabelView::widget() const {
@@ -111,7 +140,7 @@
         break;
     case ui::Prop::Alignment: widget_->setAlignment(alignment(label_.alignment())); break;
     case ui::Prop::Shape:
-        static_cast<MarkedLabel*>(widget_.data())->marked = label_.cornerMark();
+        asMarked(*widget_).marked = label_.cornerMark();
         widget_->update();
         break;
     default: break;
@@ -121,9 +150,18 @@
 bool LabelView::filter(QObject* watched, QEvent* event) {
     if (watched != widget_) {
         // Its window moved or took another size: the part of the line on the screen changed.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-            event->type() == QEvent::Show)
-            fit();
+        // No handler runs here, so a failure is caught on the spot: none may unwind through
+        // Qt's event loop, and a box at each step of a drag would be worse than a stale label.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                             event->type() == QEvent::Show;
+        // The window may outlive the label's widget: then there is nothing to place.
+        if (changed && widget_) {
+            try {
+                fit();
+            } catch (const std::exception& e) {
+                tellUnplaced(label_, asMarked(*widget_), e);
+            }
+        }
         return false;
     }
     if (event->type() != QEvent::MouseButtonRelease ||
